Ordered lists always number their items 1, 2, 3, whatever the page says. A list that continues an earlier one with `start`, counts down with `reversed`, or gives an item its own number with `value` therefore gets wrong markers, and text that refers to "step 7" points at the wrong item. Ordered lists should follow these three attributes, and a reversed list without a usable `start` should count down from its number of items to 1. Values that are not integers should be ignored. Bulleted lists and plain ordered lists must keep their present markers.

The marker of an ordered item comes from one expression, `std::to_string(++lists_.back().counter) + "."`. The counter belongs to the `ListState` pushed when the list opens, and it is pushed as 0 for both `ul` and `ol`. Neither the branch that opens a list nor the one that handles `li` reads an attribute, so an item's number can only be its position among the items met so far. That is the whole cause of the problem.

Take `<ol start="4"><li>a<li>b</ol>`. Today the counter goes from 0 to 1 to 2, so the markers are "1." and "2.". With the change, the list opens with 4 as its next number, and the markers become "4." and "5.". A second example covers the other two attributes: `<ol reversed><li>x<li value="7">y<li>z</ol>` gives "1.", "2." and "3." today. It should give "3.", "7." and "6.": the list has three items and counts down, the second item sets its own number, and the third continues downwards from there.

I want `ListState` to hold the number the next item will receive, together with a step of 1 or -1. The existing counter holds the last number used and is incremented before use. Keeping that form would mean storing `start` minus 1 for a forward list and `start` plus 1 for a reversed one, and adjusting `value` in the same way. With a next number, `start` and `value` are stored exactly as written, and the direction matters only when the step is added after the marker is built. The defaults of 1 and 1 reproduce today's numbering for a plain list.

A reversed list without a usable `start` has to know its item count before the first item is walked. One alternative is to number the blocks after the list has been walked and patch their markers. However, an item can produce several blocks or none, and blocks of nested lists lie between them, so that would need extra bookkeeping. Counting on the tree beforehand is simpler, because the node is already at hand when the list opens.

The count must agree with the items that will actually draw a number from this list. An `li` wrapped in a `div` inside the list still takes its number from `lists_.back()`, so counting direct children alone would be too low. An `li` in a nested `ul` or `ol` uses the nested state and must not be counted. Elements that `isSkipped` reports are not walked for their items, so the count passes over them too. The recursion therefore descends through everything except nested lists and skipped elements. Since it stops at nested lists, the counts for an outer and an inner list do not cover the same nodes twice.

Attribute values need a tolerant integer parser that does not throw. `std::stoi` throws on "abc" and on an out-of-range number, and a page can contain either. `std::from_chars` reports both through its error code, accepts a minus sign, and stops at the first character that is not a digit, so "3.5" yields 3. It does not accept a leading plus, so I step over one, but only when a minus does not follow; otherwise "+-3" would be read as -3. Surrounding blanks go through `trimAscii` first. A null pointer, which is what an absent attribute gives, simply yields no value.

Range needs some care as well. A `start` of 2147483647 fits in an `int`, and adding 1 to it for the second item would overflow a signed `int`. I therefore keep the next number as `long long`, so that the second marker is "2147483648.". A `start` too large for `int` is treated like any other unusable value, and the list falls back to 1, or to the item count when it is reversed.

The `value` attribute is read only inside the ordered branch. A `value` on an item of a `ul`, or on an `li` outside any list, leaves the marker as a bullet, as it is now. Zero and negative numbers are valid, so `start="-1"` gives "-1.", "0." and "1.".

The effect outside this code is limited to the marker text. The `marker` field keeps its decimal form with a full stop, and `WebView::pageText` returns the document's text, so it will carry the corrected numbers for lists that use these attributes. I leave the `type` attribute alone: letters and Roman numerals would introduce new marker forms, which is a separate decision.

Tests should pin down both examples above, plus a plain `ol` that still starts at "1.". They should also cover a reversed list that contains a nested list, to show that the inner items do not raise the outer count, and a reversed list with an explicit `start`. An unusable `start` such as "abc" should number from "1.", and a `value` inside a `ul` should still give a bullet. The case at the upper limit of `int` deserves a check too, because a later return to a plain `int` counter would break it silently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace kit {
@@ -40,6 +41,20 @@
     const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
     // Null when the attribute is absent; an empty string when it is present without a value.
     return a ? a->value : nullptr;
+}
+
+// A leading integer with an optional sign, as in " -3" or "+4"; text after the digits is ignored.
+// No attribute, no digits or a number outside int yields nothing.
+std::optional<int> parseInteger(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string s = trimAscii(text);
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // from_chars knows only the minus sign; "+-3" is left as it is and fails.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // "#rgb" or "#rrggbb".
@@ -139,11 +154,29 @@
     std::string href;
 };
 
-// One entry per open list; counter numbers the items of an ordered one.
+// One entry per open list; next is the number of the coming item of an ordered one, and step is
+// -1 in a reversed list. The wide type leaves room to count on from the largest int.
 struct ListState {
     bool ordered = false;
-    int counter = 0;
+    long long next = 1;
+    int step = 1;
 };
+
+// The items that take their number from this list: those of nested lists and of skipped elements
+// are left out.
+int countItems(const GumboNode* list) {
+    int count = 0;
+    const GumboVector& kids = list->v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i) {
+        const auto* kid = static_cast<const GumboNode*>(kids.data[i]);
+        if (kid->type != GUMBO_NODE_ELEMENT) continue;
+        const GumboTag tag = kid->v.element.tag;
+        if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || isSkipped(tag)) continue;
+        if (tag == GUMBO_TAG_LI) ++count;
+        count += countItems(kid);
+    }
+    return count;
+}
 
 class Builder {
 public:
@@ -225,7 +258,16 @@
 
         if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
             flush();
-            lists_.push_back({tag == GUMBO_TAG_OL, 0});
+            ListState list;
+            list.ordered = tag == GUMBO_TAG_OL;
+            if (list.ordered) {
+                const bool reversed = attribute(e, "reversed") != nullptr;
+                if (reversed) list.step = -1;
+                // Without a usable start, a reversed list counts down to 1.
+                if (const auto start = parseInteger(attribute(e, "start"))) list.next = *start;
+                else if (reversed) list.next = countItems(node);
+            }
+            lists_.push_back(list);
             children(node, style);
             flush();
             lists_.pop_back();
@@ -235,12 +277,17 @@
             flush();
             current_.kind = HtmlBlockKind::ListItem;
             // The level is the number of open lists, at least 1 for an item outside any list. In
-            // an ordered list the third item gets "3."; otherwise the marker is a bullet.
+            // a plain ordered list the third item gets "3."; a value attribute renumbers its item
+            // and those after it. Otherwise the marker is a bullet.
             current_.level = std::max<int>(1, static_cast<int>(lists_.size()));
-            if (!lists_.empty() && lists_.back().ordered)
-                current_.marker = std::to_string(++lists_.back().counter) + ".";
-            else
+            if (!lists_.empty() && lists_.back().ordered) {
+                ListState& list = lists_.back();
+                if (const auto value = parseInteger(attribute(e, "value"))) list.next = *value;
+                current_.marker = std::to_string(list.next) + ".";
+                list.next += list.step;
+            } else {
                 current_.marker = "•";
+            }
             children(node, style);
             flush();
             return;
